When a string that is not valid UTF-8 is written as JSON, its bad bytes are silently replaced and the damage goes unnoticed. Report such a case on stderr, with the text's size and what is wrong, without printing the text itself. The JSON output must not change.

appendJsonString checks its input with isValidUtf8, and when that fails it builds a Json from the bytes and dumps it with the replace handler. The comment there says this never happens with our own rows, so reaching that branch means that a stored value or a caller is wrong. Today the branch appends the repaired string and returns without leaving any trace. The settings code passes row.utf8(0) straight to this function, so a damaged value there would probably show up only as an odd character in a client.

The report has to say where the text is bad, but isValidUtf8 returns only a bool. I could make the scan return a position, but that would rework a hot function for the sake of a rare branch. The library already has the diagnosis: a dump with the strict handler throws where the replacing dump substitutes, and its message normally gives the index and value of the bad byte, or the last byte if a sequence is cut short. So reportInvalidUtf8 runs a strict dump, catches Json::exception and prints the message with the size. The text itself stays out of the output, because it may be user data.

Take the two bytes a and 0xff. Now they become a quoted string holding a and U+FFFD, and nothing is reported. Afterwards the appended string is the same, and stderr also gets a line that gives 2 bytes and the library's message, which should name index 1 and 0xFF. Valid text such as "plain" skips the branch and prints nothing.

Bad text now costs a second dump and one line per call, which I accept because the branch should be rare. If the library ever accepted text that isValidUtf8 rejects, nothing would be thrown or printed, and the output would still be right. The Json needs a name so that both dumps can share it. A test should pin down that the appended bytes for bad input still equal the replacing dump, and could capture stderr to check that a line appears for bad text only.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace server {
@@ -29,6 +30,19 @@
 constexpr bool needsEscape(unsigned char byte)
 {
     return kEscaped[byte];
+}
+
+// Says on stderr what is wrong with text that is about to be written with replacements. The strict
+// dump throws where the replacing one substitutes. Its message describes the bad byte without
+// quoting the text, which may be user data.
+void reportInvalidUtf8(const Json &value, std::size_t size)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::exception &error) {
+        std::fprintf(stderr, "appendJsonString: invalid UTF-8 replaced in text of %zu bytes: %s\n",
+                     size, error.what());
+    }
 }
 
 void appendEscaped(std::string &out, unsigned char byte)
@@ -119,8 +133,11 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     if (!isValidUtf8(text)) {
-        // Never from our own rows; the library's replacement rules decide.
-        out.append(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Never expected from our own rows, so it is reported; the library's replacement rules
+        // decide what is written.
+        const Json value = Json(std::string(text));
+        reportInvalidUtf8(value, text.size());
+        out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
     appendValidJsonString(out, text);
